The test build's replacement of the global operator new ignores `std::set_new_handler()`. When an allocation fails, whether because the hook was armed or because memory really ran out, the call throws `std::bad_alloc` or returns null at once, and an installed handler is not called. Code that frees memory in such a handler therefore cannot be exercised here. Please make a failed allocation run the installed handler and then try again, as the standard operator new does, including for the nothrow forms. Without a handler, results must stay as they are, and a retry must not count as another allocation.

A program that replaces the global operator new also takes over what the standard version does on failure. The standard version looks up the current new-handler, calls it if there is one and tries again, and throws `std::bad_alloc` only when no handler is installed. The present `allocate()` does not do this. It has two failure exits, one for an armed failure and one for a null result from `std::malloc` or `std::aligned_alloc`, and both go straight to a null pointer or a throw.

So `std::set_new_handler()` still accepts a handler in this executable, but a failing operator new does not call it. A test of code that releases a cache from a handler would see the same result as if no handler existed. The hook is meant to behave as if memory had run out, and this is a part of running out of memory that it leaves out.

The core of the solution is a loop in `allocate()`. It makes a first attempt, and while there is no block it asks `std::get_new_handler()` for the handler, throws if that is null, and otherwise calls it and attempts again. An armed failure simply takes the place of the first attempt, so real and simulated exhaustion share one path. I prefer that to handling the armed case separately, because two copies of the handler logic could drift apart.

The attempt itself moves into a small function, `obtain()`, because the loop needs it in two places. It keeps the existing treatment of size 0 and the rounding for large alignments. A request for 100 bytes at alignment 64 still asks `std::aligned_alloc` for 128 bytes, and a request for 0 bytes still asks for 1.

The numbering needs a decision. Calling `shouldFail()` again on every retry would be the shortest loop, but then one operator new call could take two numbers. `disarm()` is documented as returning the allocations counted since `arm()`, and a caller thinks of one new expression as one allocation. I therefore call `shouldFail()` once per operator new call, before the loop, and let retries go directly to `obtain()`. Allocations that the handler makes for itself are separate operator new calls, so they do take numbers while the hook is armed.

Take `arm(1)` followed by `::operator new(16)`, with a handler installed that increments a static counter and returns. Under the present lines the call throws `std::bad_alloc` and the counter stays at 0. Under the new lines the armed failure leaves `block` null, the handler runs and the counter becomes 1, and then `obtain(16, 0)` calls `std::malloc(16)`. If that succeeds, as it normally does, the caller gets a valid block. `failed()` returns true, and `disarm()` returns 1 if no other thread has allocated in the meantime.

With the same `arm(1)` and no handler, the new lines give what the present ones give. `block` is null, `std::get_new_handler()` returns null, and `allocate()` throws `std::bad_alloc`. The nothrow form returns a null pointer in that situation, both before and after. This matters for `AllocationFailureTest.cpp`, which arms the hook with `failAt`, reads `failed()` and then disarms. It probably installs no handler, so its runs should not change.

The nothrow operators need more care than before. A new-handler is allowed to report that it cannot help by throwing `std::bad_alloc`, and an exception that leaves a noexcept operator ends the program. The present `nothrow` flag only chooses between the function's own return and throw, so it would not stop an exception that comes out of the handler. Some form of catch is needed on that path.

I could keep the flag and wrap only the handler call in a try block, but then `allocate()` would have to make the null-or-throw choice in more than one place. It is simpler for `allocate()` always to throw, and for `allocateNoThrow()` to call it and turn any exception into a null pointer. The standard describes its own nothrow forms in the same way. The flag then has no purpose, so the operator definitions lose that argument and the four nothrow ones call the new function. These helpers sit in an unnamed namespace, so no other file can depend on the old signature.

I catch everything rather than only `std::bad_alloc`. A handler that throws another type breaks its contract, but the standard nothrow form returns null whenever the throwing form does not return normally. The cost is that a plain nothrow failure now goes through a throw and a catch inside the hook. For a test executable that is acceptable, and the common C++ runtimes take the memory for exception objects from malloc rather than operator new, so it should not disturb the counters.

The handler has to be looked up on every round, not once before the loop. A handler may remove itself or install another one when it has nothing left to free, and the next round must respect that. A handler that keeps returning without freeing anything will make a real exhaustion loop forever, which is also what the standard operator new does. An armed failure cannot cause such a loop by itself, because it replaces only the first attempt.

`failed()` deserves a remark because its meaning is now easier to misread. It reports that the armed failure happened, and that remains true when the handler runs and the retry succeeds. A test that expects an exception whenever `failed()` is true would be wrong once it installs a handler, so I state this beside the function. The description at the top of the file also has to mention handlers, since they now affect what a test observes.

A test should pin down four cases. With `arm(1)` and a handler that returns, the allocation succeeds, the handler has run once and the count is 1. With a handler that throws `std::bad_alloc`, the ordinary form throws and the nothrow form returns null. With no handler, both forms behave as they do today. With a request too large to satisfy and a handler that uninstalls itself, the handler runs once and the call then throws. Each test should restore the previous handler, because the handler is shared by the whole process.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete so that a test can make one chosen allocation fail
  * and can measure live and peak heap bytes. A test calls arm(n), runs the code and then reads
  * failed() and disarm(). The counters are shared by the whole process, so allocations on other
- * threads count too, while direct malloc calls do not.
+ * threads count too, while direct malloc calls do not. As with the standard operator new, a
+ * handler installed with std::set_new_handler() runs after a failed attempt, an armed failure
+ * included, and the allocation is then tried again.
  */
 #include "AllocationHook.h"
 
@@ -25,6 +27,8 @@
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
 
+// Takes the next number while armed. It is asked once per operator new call, so the retries that
+// follow a new-handler do not count as further allocations.
 bool shouldFail()
 {
     if (!armed.load(std::memory_order_relaxed))
@@ -38,25 +42,32 @@
     return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment, bool nothrow)
+// Makes a single attempt and returns null if the memory cannot be had.
+void* obtain(std::size_t size, std::size_t alignment)
 {
-    if (shouldFail()) {
-        // The nothrow operators are noexcept, so an exception leaving them would end the program.
-        if (nothrow)
-            return nullptr;
-        throw std::bad_alloc();
-    }
     // operator new must return a non-null pointer even for size 0, where malloc may return null.
     if (size == 0)
         size = 1;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become 128.
-    void* block = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                                                        : std::malloc(size);
-    if (!block) {
-        if (nothrow)
-            return nullptr;
-        throw std::bad_alloc();
+    if (alignment > alignof(std::max_align_t))
+        return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    return std::malloc(size);
+}
+
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    // An armed failure takes the place of the first attempt only, so a handler that returns is
+    // followed by a real attempt.
+    void* block = shouldFail() ? nullptr : obtain(size, alignment);
+    while (!block) {
+        // Looked up on every round, because a handler may remove itself or install another one.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        // The handler either returns to ask for another attempt or throws std::bad_alloc itself.
+        handler();
+        block = obtain(size, alignment);
     }
     // Counts the block's usable size, not the requested one, because release() can look up the
     // same figure from the pointer alone.
@@ -67,6 +78,17 @@
     while (now > highest && !peak.compare_exchange_weak(highest, now)) {
     }
     return block;
+}
+
+// The nothrow operators are noexcept, so an exception leaving them would end the program. Whether
+// it comes from allocate() or from a new-handler, it becomes a null pointer here.
+void* allocateNoThrow(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* block) noexcept
@@ -96,6 +118,8 @@
     return counted.load();
 }
 
+// Stays true when a new-handler ran after the armed failure and the retry succeeded, so it does not
+// by itself mean that the code under test saw std::bad_alloc or a null pointer.
 bool failed() { return hit.load(); }
 
 int64_t liveBytes() { return live.load(); }
@@ -105,21 +129,22 @@
 } // namespace vellum::test::allocation
 
 using vellum::test::allocation::allocate;
+using vellum::test::allocation::allocateNoThrow;
 using vellum::test::allocation::release;
 
-void* operator new(std::size_t size) { return allocate(size, 0, false); }
-void* operator new[](std::size_t size) { return allocate(size, 0, false); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0, true); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0, true); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment), false); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment), false); }
+void* operator new(std::size_t size) { return allocate(size, 0); }
+void* operator new[](std::size_t size) { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size, 0); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment), true);
+    return allocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment), true);
+    return allocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 // The size and alignment arguments of the delete forms are ignored: free() takes blocks from both
 // malloc and aligned_alloc.
